decodeSound only works when the decoder for a file hands out 32-bit float samples. A file whose decoder gives integer or double samples, as 16-bit WAV, FLAC and ALAC normally do, fails with "decoder gave an unexpected sample format", although the sound itself is fine. Sound tests therefore cannot cover such files. Please make decodeSound accept every sample format FFmpeg defines, planar or packed, and still return interleaved floats. Integer samples should be scaled so that full scale is 1.0 at any bit depth. Results for files that already decode to float must stay exactly as they are.

DecodedSound promises interleaved float samples, and appendFrame is where decoded data becomes those samples. At present it compares the frame's format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and any other value reaches the throw with "decoder gave an unexpected sample format". The comment above it says this openly: only float output is taken. So the failure is not a decoding error. FFmpeg has already produced good samples, and this function declines to read them because they have another type.

That matters because the sample format is chosen by the decoder, not by the caller. AAC decoders normally give planar float, which is probably why the two m4a files the sound tests decode work today. PCM WAV and FLAC normally give packed integers, and ALAC gives planar integers. A lossless file is the natural reference to compare a sound against, yet it is exactly the kind that this function refuses.

Take a packed 16-bit stereo frame whose first pair of samples is 16384 and -32768. Under the present lines, the loop starts with i at 0 and channel at 0, neither comparison matches AV_SAMPLE_FMT_S16, and the exception leaves before a single sample is stored. With the behaviour I want, the same pair is stored as 0.5 and -1.0, in that order, and the loop goes on to the next pair.

Two separate questions are mixed in the present if chain: where a sample lies in the frame, and what type it has. The layout question has only two answers. Planar data keeps one array per channel, and packed data interleaves the channels in data[0]. The type question has six answers: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Extending the chain as it stands would need twelve branches that mostly repeat the same index arithmetic, so I want to separate the two questions.

I therefore turn the existing loop into a template, appendSamples, with the sample type as its parameter and a planar flag as an argument. The two indexing expressions stay as they are, apart from the pointer type and the conversion around the value. appendFrame keeps its name and signature, and now only picks the type. It asks av_get_packed_sample_fmt for the packed equivalent of the format, so one case serves both layouts, and av_sample_fmt_is_planar supplies the flag.

The obvious alternative is libswresample, which converts between all these formats. It would be one more library to link for this tool, with its own context to set up, free and flush. It also does far more than is needed here, because neither the rate nor the channel layout changes. The conversion itself is one division per sample. The helpers I use instead belong to libavutil, which already supplies the frame functions this file uses, so the build needs nothing new.

Scaling needs one rule for all integer types. I divide by half the number of values the type can hold: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The most negative sample then maps to exactly -1.0, and zero stays zero. The largest 16-bit sample, 32767, gives about 0.99997 rather than 1.0. Dividing by 32767 would reach 1.0 at the top but would push -32768 just below -1.0. These divisors are powers of two, so the division itself adds no rounding.

Unsigned 8-bit samples need an offset as well, because silence is stored as 128 and not as 0. Subtracting 128 before dividing by 128 maps 0 to -1.0, 128 to 0.0 and 192 to 0.5. Without the offset, a silent 8-bit file would come back as a constant 1.0. That would be a nasty error, since the lengths and sample counts would all look right.

FFmpeg has no separate 24-bit sample format. Its decoders normally deliver 24-bit sound in 32-bit samples, shifted up to fill the high bits, so the 32-bit divisor is also the right one there. I record that next to the conversion, because a reader might otherwise expect a divisor of 8388608. Wide integers do lose low bits when they become float, whose significand has 24 bits, but the samples vector holds floats, so that loss comes with the result type. Doubles are narrowed for the same reason.

Float input must not change at all. The float overload of toFloat returns its argument, so planar and packed float frames give the same values in the same order as before. Samples beyond full scale, which lossy decoders can produce, are not clamped now and will not be clamped afterwards. Clamping would alter what existing callers receive, and it would hide overshoot that a sound test may want to see.

The throw still has a purpose. A frame may carry AV_SAMPLE_FMT_NONE, or a later FFmpeg may add a format that this code does not know, and reading such data through a guessed pointer type would be wrong. The default case keeps the same std::runtime_error with the same message. The visible difference for a caller is that integer and double files now return a DecodedSound where they used to throw. The comments that say only float output is taken have to change too, and the one at the top of the file should state the scaling.

A test should pin down the values, not just that decoding succeeds. A short 16-bit stereo WAV with 16384 on the left and -32768 on the right should give 0.5 and -1.0 alternating, which checks both the scale and the channel order. An 8-bit file of silence should give only zeros, which catches a missing offset. An ALAC file would exercise the planar integer path. The existing m4a checks should hold unmodified, because they probably go through the planar float path, whose values do not change.

@@ -3,16 +3,19 @@
  * opens the container and picks the best audio stream and its decoder. It records the rate, the
  * channel count and the length the file states. It then sends that stream's packets to the
  * decoder, draining each batch of frames through receiveFrames and appendFrame, and a final null
- * packet flushes what the decoder still holds. The deleters free each FFmpeg object on every exit,
- * throws included.
+ * packet flushes what the decoder still holds. Decoders differ in the sample type they give, so
+ * appendFrame takes every format FFmpeg defines and scales integer samples to a full scale of 1.0.
+ * The deleters free each FFmpeg object on every exit, throws included.
  */
 #include "decoded_sound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -33,25 +36,66 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Only float output is taken, planar or packed, and both come out interleaved as L R L R for two
-// channels.
+// There is one toFloat per sample type. Integer samples are divided by half the number of values
+// their type holds, so the most negative sample is -1.0 at any bit depth.
+float toFloat(std::uint8_t sample) {
+  // Unsigned 8-bit sound rests at 128, so 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5.
+  return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+// 24-bit sound arrives as 32-bit samples too, shifted up to fill the high bits.
+float toFloat(std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+float toFloat(std::int64_t sample) { return static_cast<float>(sample) / 9223372036854775808.0f; }
+// Floating-point samples already have a full scale of 1.0 and are not clamped.
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Planar and packed frames both come out interleaved as L R L R for two channels. Sample must be
+// the type that the frame's format stores.
+template <typename Sample>
+void appendSamples(DecodedSound& sound, const AVFrame& frame, bool planar) {
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      if (planar) {
+        // Planar output keeps one array per channel, so channel c's sample i is
+        // extended_data[c][i].
+        sound.samples.push_back(
+            toFloat(reinterpret_cast<const Sample*>(frame.extended_data[channel])[i]));
+      } else {
+        // Packed output interleaves in data[0]: with two channels, right-channel sample 3 is at
+        // 3 * 2 + 1 = 7.
+        sound.samples.push_back(
+            toFloat(reinterpret_cast<const Sample*>(frame.data[0])[i * sound.channels + channel]));
+      }
+    }
+  }
+}
+
 void appendFrame(DecodedSound& sound, const AVFrame& frame) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    for (int channel = 0; channel < sound.channels; ++channel) {
-      if (format == AV_SAMPLE_FMT_FLTP) {
-        // Planar float keeps one array per channel, so channel c's sample i is
-        // extended_data[c][i].
-        sound.samples.push_back(reinterpret_cast<const float*>(frame.extended_data[channel])[i]);
-      } else if (format == AV_SAMPLE_FMT_FLT) {
-        // Packed float interleaves in data[0]: with two channels, right-channel sample 3 is at 3 *
-        // 2 + 1 = 7.
-        sound.samples.push_back(
-            reinterpret_cast<const float*>(frame.data[0])[i * sound.channels + channel]);
-      } else {
-        throw std::runtime_error("decoder gave an unexpected sample format");
-      }
-    }
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // The packed equivalent names the sample type alone, so each case serves both layouts.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      appendSamples<std::uint8_t>(sound, frame, planar);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      appendSamples<std::int16_t>(sound, frame, planar);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      appendSamples<std::int32_t>(sound, frame, planar);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      appendSamples<std::int64_t>(sound, frame, planar);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      appendSamples<float>(sound, frame, planar);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      appendSamples<double>(sound, frame, planar);
+      break;
+    default:
+      throw std::runtime_error("decoder gave an unexpected sample format");
   }
 }
 
